In OverlayPanelController, the renderer's two frame-rate callbacks have identical bodies, and the two wake observers each spell out the same view rebuild with the same reason text. observeWake also declares a weak pointer that it does not use. Each of these two reactions should be stated once, so that its copies cannot drift apart. Behaviour must stay exactly as it is.

The constructor gives renderer_->onClipStarted and renderer_->onMotionActiveChanged two separate lambdas, and both do the same thing: if the weak pointer is still set, they call applyFrameRate. observeWake repeats itself in a similar way. The asleepChanged handler calls rebuildRenderView with the text "wake" when the displays are no longer asleep, and the didWake handler makes the identical call. If someone later changes how the rate follows the renderer, or how the view recovers from a wake, they have to find and change two places. observeWake also creates a QPointer named self that neither of its lambdas captures, which suggests a lifetime guard that is not there.

I name each reaction as a local lambda and hand it to both places. A private member function for the wake rebuild would also work, but it needs a declaration in the class, and a one-line reaction used in one function does not justify widening the class. Passing std::function copies of one const lambda is fine, because it holds only a QPointer and has no mutable state.

The two lambdas deliberately guard their lifetime differently. The renderer callbacks are plain std::function members with no receiver object, so the weak pointer and its test stay. The wake handlers are connected with this as the context object, and Qt drops such connections when that object is destroyed, so capturing this is enough and the unused self can go. I say so in a comment, so that nobody puts the pointer back out of caution.

The order inside the asleepChanged handler matters and has to survive. displaysAsleep_ is updated first, then onDisplaysAsleepChanged is told, and the rebuild comes last. With asleep equal to true, the present handler stores true, informs the listener and does not rebuild; the new one does the same, because the shared rebuild still sits behind the !asleep test. With asleep equal to false, both versions store false, inform the listener and then call rebuildRenderView with "wake". A didWake signal leads to that same call without touching displaysAsleep_. If both services report one wake, the view is rebuilt twice today, and that remains so; merging the two would be a change in behaviour and does not belong here. The reason text also stays exactly "wake", since it is probably what ends up in the log.

Tests should pin the two wake routes separately. With a fake DisplaySleep, asleepChanged(true) should leave lastRebuildAt unset on a fresh controller, and asleepChanged(false) should set it, with displaysAsleep() already false when the listener runs. A didWake signal alone should also set lastRebuildAt. For the frame rate, invoking either renderer callback after changing energyMode should give the same framesPerSecond() as calling applyFrameRate directly.

@@ -198,14 +198,13 @@
     observeWake();
     panel_->installEventFilter(this);
 
-    QPointer<OverlayPanelController> self(this);
-    // A new clip may have its own rate, and motion starting or ending changes the rate needed.
-    renderer_->onClipStarted = [self] {
+    // A new clip may have its own rate, and motion starting or ending changes the rate needed. The
+    // answer to both is to choose the rate again.
+    const auto chooseRateAgain = [self = QPointer<OverlayPanelController>(this)] {
         if (self) self->applyFrameRate();
     };
-    renderer_->onMotionActiveChanged = [self] {
-        if (self) self->applyFrameRate();
-    };
+    renderer_->onClipStarted = chooseRateAgain;
+    renderer_->onMotionActiveChanged = chooseRateAgain;
 }
 
 OverlayPanelController::~OverlayPanelController() {
@@ -877,21 +876,21 @@
 // --- observers ---
 
 void OverlayPanelController::observeWake() {
-    QPointer<OverlayPanelController> self(this);
+    // The view is replaced on waking and not just resumed, whichever service reports the wake. Both
+    // connections have this controller as their context and end with it, so a plain this is enough.
+    const auto rebuildOnWake = [this] { rebuildRenderView(QStringLiteral("wake")); };
     if (displaySleep_) {
-        wakeObservers_.push_back(connect(displaySleep_, &DisplaySleep::asleepChanged, this, [this](bool asleep) {
+        const auto followDisplays = [this, rebuildOnWake](bool asleep) {
             // Updated before anyone is told, because a listener may call setRendering, which reads
             // it.
             displaysAsleep_ = asleep;
             if (onDisplaysAsleepChanged) onDisplaysAsleepChanged(asleep);
-            // The view is replaced on waking and not just resumed.
-            if (!asleep) rebuildRenderView(QStringLiteral("wake"));
-        }));
-    }
-    if (sessionEvents_) {
-        wakeObservers_.push_back(connect(sessionEvents_, &SessionEvents::didWake, this,
-                                         [this] { rebuildRenderView(QStringLiteral("wake")); }));
-    }
+            if (!asleep) rebuildOnWake();
+        };
+        wakeObservers_.push_back(connect(displaySleep_, &DisplaySleep::asleepChanged, this, followDisplays));
+    }
+    if (sessionEvents_)
+        wakeObservers_.push_back(connect(sessionEvents_, &SessionEvents::didWake, this, rebuildOnWake));
 }
 
 void OverlayPanelController::observeWindow() {
